A memo can hold up to 65535 characters, but the memo window can only be searched by paging and reading. Please let the user look for a piece of text in it, ignoring case, both when editing and when viewing. The match should be visible even where it wraps onto a following row. The user should be able to go on to the next or previous match, past either end of the text, and be told which match of how many this is. When editing, a match should be replaceable. The legend should name the keys. Keeping, cancelling and closing must work as before.

The memo window lets the user move by character, by word, by row, by page and to either end of the row or of the text, and that is all it offers for reaching a place. With 19 text rows on the screen and up to 65535 characters in a memo, finding one remembered phrase means pressing Page Down and reading. The same holds for a correction that occurs several times: each occurrence has to be found by eye and retyped.

The key dispatch in `run` shows the gap. The only function key it singles out is F10, through `key_role::f1 + 9`. In a viewer, any key that is not a movement key, the quit key or one of the keys that close the window reaches the `read_only` branch and hits `continue`, so F2 does nothing. In the editor F2 probably ends in a beep at the bottom of the chain. F2 to F5 are therefore free, and I use them for find, next, previous and replace. The first three belong before the `read_only` branch, because viewing a long memo needs them just as much. Replace belongs after that branch, with the other keys that change the text.

The search has to run over the text itself and not over the wrapped rows. The rows in `lines` are only a way of showing the text: a phrase that wraps after a blank is still one run of characters in `text`. Searching row by row would miss such a phrase, and whether it was found would depend on where the window happens to break. Offsets into the text are also what `cursor` already holds, so a match start can become the cursor position directly.

I collect the start of every match in one pass instead of calling `find` or `rfind` from the cursor. The list gives the next match, the previous one, the position and the total with the same `lower_bound`, and it makes going round the ends a matter of picking the first or last element. A memo is at most 64 KB, so one pass per search key is small next to wrapping the whole text, which `draw` already does before every key. Matches do not overlap, so "aa" in "aaaa" counts as two and the numbering does not depend on the cursor.

Case is ignored by running `lower` from the screen kit over both the memo and the wanted text. This relies on `lower` keeping one byte per character, which is probably so because the strings are single-byte CP437, and the offsets found in the lowered copy are used on the real text. The memo itself is not changed by this.

Take the text "one two One" with the cursor at offset 5. Today F2 in the viewer reaches `continue` and the cursor stays at 5. With the new lines, F2 followed by "one" and Enter collects the starts 0 and 8, takes the first one at or after 5, puts the cursor on 8 and writes "Match 2 of 2" on row 24. F3 then looks from offset 9, finds no start left, takes 0 and writes "Match 1 of 2; the search went on from the start of the text".

That F3 step depends on knowing whether the cursor stands on a match that was just found. If F3 always started one character further on, a user who jumps to the start of the text and presses F3 would skip a match at offset 0. If it always started at the cursor, it would never leave the current match. So the length of the marked match is taken when the key arrives: a non-zero length makes F3 start at `cursor + 1`, and zero makes it start at `cursor`.

The mark is dropped at every key before the key is handled. This is simpler than clearing it in each branch that moves or edits, and it guarantees that the colours do not stay on other characters after an insertion or deletion. The two cases that want the mark back, a cancelled prompt and a refused replacement, restore it explicitly; neither moves the cursor or touches the text. Whenever the length is not zero, the cursor is therefore at the start of the match.

Showing the match needs two things in `draw`. Each row recolours the part of the match that lies between its `start` and `end`, so a match over two rows is marked on both. Scrolling must also consider the row where the match ends. With `top` at 0 and the cursor on row 18, the present condition does not scroll, because 18 is less than 19; a match running onto row 19 would have its second half below the frame. Using the last row of the match moves `top` to 1, and both halves are visible. Without a mark that row is the cursor row, and scrolling works exactly as it does now.

The prompts use `input_text_confirmed` on row 24, which ends on Enter, Esc or F10. In that field F10 confirms, while the editor's legend says that F10 keeps the memo, so row 25 has to change for as long as the field is open. For this reason I take the code for rows 24 and 25 out of `draw_frame` and into a function that can be called again after a prompt or a message. The field is 60 characters wide, so the label and the field together stay within 80 columns, as does the message that repeats a text that is not found.

Trailing blanks are trimmed from both the wanted text and the replacement. The blanks around a replaced word then stay in the memo, and a field that came back padded would do no harm. An empty wanted text starts no search, which also protects the collecting loop: with an empty string it would never move forward. An empty replacement is allowed and deletes the match.

Replacing handles the marked match and then goes on to the next one, so the user sees each place before changing it. I prefer this to replacing everything at once, because Esc from the editor is the only way back and it gives up all the other typing too. With "cat cat", the first match marked and "cat's" as the replacement, the text becomes "cat's cat" and the cursor goes to 5. The search continues from there and marks offset 6 as match 2 of 2, so the new "cat" inside "cat's" is not taken straight away. A longer replacement first asks `room` for the difference, so the memo limit still holds.

For the callers in `browse_table.cpp` and `record_screen.cpp`, `memo_window` keeps its signature and its result. A replacement changes `text` like typing does, so the comparison with `original` at the top of the loop sets `unsaved_changes`, and the final comparison decides the return value. What does change on the screen is the legend on row 25, which gets the new key names. A stored screen image of this window, if a test has one, would need to be checked against that.

Tests should drive the window with key strings. They should pin down a match in other letter case, F3 and F4 going round both ends, a phrase broken over two rows and marked on both, and F2 working in the viewer while F5 leaves the viewed text alone. For replacing, they should cover a replacement that contains the wanted text, an empty one, one refused at the size limit, and Esc from the editor restoring the old memo after a replacement.

@@ -2,6 +2,8 @@
 #include "kvmenu/memo_window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/screen_kit.hpp"
 #include "platform/keys.hpp"
@@ -15,10 +17,16 @@
 // text; rows and columns are worked out from them through the wrapped rows. Those rows match the
 // text only until the next edit, so a draw has to come between two keys. Leaving puts the saved
 // screen back, and the old text too when the edit is given up.
+//
+// A search runs over the text and not over the rows, so a phrase broken by the wrapping is found
+// like any other. It puts the cursor on the match and marks it until the next key.
 constexpr int top_row = 3;
 constexpr int text_rows = 19;  // rows 3 to 21 inside the frame
 constexpr int text_width = 78;  // columns 2 to 79
 constexpr int left_col = 2;
+// Length of the find and replace fields: the longest label and the field fit on row 24, and so
+// does the message that repeats a text which is not found.
+constexpr int find_width = 60;
 
 bool line_end_at(const std::string& t, std::size_t i) { return i < t.size() && (t[i] == '\r' || t[i] == '\n'); }
 // Length of the line end at i: CR LF counts as one unit.
@@ -40,6 +48,15 @@
   int top = 0;
   bool insert = true;
   std::vector<MemoLine> lines;
+  // The texts last typed at the find and the replace prompt; each prompt offers its own again.
+  std::string find_text;
+  std::string replace_text;
+  // The marked match, as an offset into the text and a length; length 0 means that nothing is
+  // marked. While something is marked the cursor is at its start.
+  std::size_t match_start = 0;
+  std::size_t match_length = 0;
+  // Row 24 holds a search message in place of the usual prompt.
+  bool message_shown = false;
 
   int line_of(std::size_t c) const {
     // The last row that starts at or before the cursor.
@@ -57,6 +74,58 @@
     // For a row broken inside a long word this is its last character, since the next offset
     // already belongs to the row below.
     return l.next - 1;
+  }
+
+  // Blanks a whole row in the given colours and goes back to its first column.
+  void start_row(int row, Role colours) {
+    at(m, row, 1);
+    set_colours(m, colours);
+    blank_line(m);
+    at(m, row, 1);
+  }
+
+  // Rows 24 and 25 as they are while the text itself is edited or read.
+  void draw_help() {
+    start_row(24, Role::prompt);
+    say_at(m, 24, 1, Role::prompt,
+           read_only ? "The memo text of " + name
+                     : "Type the text of " + name + "; Enter ends a paragraph");
+    start_row(25, Role::menu_text);
+    if (read_only) {
+      legend(m, "Esc", "Close  ");
+    } else {
+      legend(m, "F10", "Keep  ");
+      legend(m, "Esc", "Cancel  ");
+    }
+    legend(m, "F2", "Find  ");
+    legend(m, "F3", "Next  ");
+    legend(m, "F4", "Previous  ");
+    if (!read_only) legend(m, "F5", "Replace  ");
+    message_shown = false;
+  }
+
+  // Puts a search message on row 24; run brings the usual prompt back at the next key.
+  void show_message(Role colours, const std::string& line) {
+    start_row(24, colours);
+    say_at(m, 24, 1, colours, line);
+    message_shown = true;
+  }
+
+  // Reads one text on row 24; nothing when Esc ends the field.
+  std::optional<std::string> ask(std::string_view label, std::string_view initial,
+                                 std::string_view action) {
+    start_row(24, Role::prompt);
+    say_at(m, 24, 1, Role::prompt, label);
+    // F10 confirms the field like Enter, so the legend that promises "Keep" has to go meanwhile.
+    start_row(25, Role::menu_text);
+    legend(m, "Enter", action);
+    legend(m, "Esc", "Cancel  ");
+    at(m, 24, 1 + static_cast<int>(label.size()));
+    const InputResult typed = input_text_confirmed(m, find_width, initial);
+    draw_help();
+    if (typed.key == key_esc) return std::nullopt;
+    // Blanks at the end are dropped from both texts, so those around a replaced word stay.
+    return trim_right(typed.text);
   }
 
   void draw_frame() {
@@ -76,19 +145,7 @@
     say_at(m, 2, centred_start_column(static_cast<int>(label.size())), Role::hot, label);
     title(m, read_only ? "M e m o" : "M e m o   E d i t o r");
     rule(m);
-    at(m, 24, 1);
-    set_colours(m, Role::prompt);
-    blank_line(m);
-    say_at(m, 24, 1, Role::prompt,
-           read_only ? "The memo text of " + name
-                     : "Type the text of " + name + "; Enter ends a paragraph");
-    at(m, 25, 1);
-    if (read_only) {
-      legend(m, "Esc", "Close  ");
-    } else {
-      legend(m, "F10", "Keep  ");
-      legend(m, "Esc", "Cancel  ");
-    }
+    draw_help();
     // The screen was cleared above, so the remembered indicator states no longer match it; -1
     // marks them as not shown.
     m.caps_shown = m.num_shown = m.ins_shown = -1;
@@ -100,9 +157,12 @@
     lines = wrap_memo_lines(text, text_width);
     const int cl = line_of(cursor);
     if (cl < top) top = cl;
-    // Scrolls by the least that shows the cursor row: with top 0 and cursor row 25, top becomes 25
-    // - 19 + 1 = 7, and the row appears on screen row 21.
-    if (cl >= top + text_rows) top = cl - text_rows + 1;
+    // The last row that has to be in view: the one where a marked match ends, else the cursor row.
+    const int last = match_length > 0 ? line_of(match_start + match_length - 1) : cl;
+    // Scrolls by the least that shows this row: with top 0 and row 25, top becomes 25 - 19 + 1 = 7,
+    // and the row appears on screen row 21. A match covers a few rows at most, so its first row
+    // stays in view as well.
+    if (last >= top + text_rows) top = last - text_rows + 1;
     const auto attr = role_colours(m.shared(), Role::editor);
     Video v = m.video();
     for (int r = 0; r < text_rows; ++r) {
@@ -116,6 +176,8 @@
       // of the text.
       shown.resize(text_width, ' ');
       put_text(v, top_row + r, left_col, attr.fg, attr.bg, shown);
+      if (li < static_cast<int>(lines.size()))
+        mark_match(v, top_row + r, lines[static_cast<std::size_t>(li)]);
     }
     // Status: line and column, and the insert indicator.
     std::string status = " Line " + std::to_string(cl + 1) + " of " + std::to_string(lines.size()) +
@@ -134,6 +196,18 @@
     show_cursor(v, true);
   }
 
+  // Recolours the part of the marked match that the row `l` shows on screen row `row`. A match
+  // that wraps gets its colours row by row.
+  void mark_match(Video& v, int row, const MemoLine& l) {
+    const std::size_t from = std::max(l.start, match_start);
+    const std::size_t to = std::min(l.end, match_start + match_length);
+    // Also the way out when nothing is marked: `to` is then at most match_start.
+    if (from >= to) return;
+    const auto marked = role_colours(m.shared(), Role::marked);
+    set_colour(v, row, left_col + static_cast<int>(from - l.start), marked.fg, marked.bg,
+               static_cast<int>(to - from));
+  }
+
   void move_rows(int delta) {
     const int cl = line_of(cursor);
     const std::size_t col = cursor - lines[static_cast<std::size_t>(cl)].start;
@@ -180,6 +254,80 @@
     if (text.size() + n <= max_memo_text) return true;
     beep(m);
     return false;
+  }
+
+  // The starts of all matches of find_text in rising order, upper and lower case alike. They do
+  // not overlap: "aa" is twice in "aaaa". find_text must not be empty, or the loop would not end.
+  std::vector<std::size_t> match_starts() const {
+    const std::string in = lower(text);
+    const std::string wanted = lower(find_text);
+    std::vector<std::size_t> starts;
+    for (std::size_t p = in.find(wanted); p != std::string::npos;
+         p = in.find(wanted, p + wanted.size()))
+      starts.push_back(p);
+    return starts;
+  }
+
+  // Goes to the nearest match after or before the cursor, round the end of the text if need be.
+  // `marked` is the length of the match that was marked when the key came, 0 for none.
+  void find(bool new_text, bool back, std::size_t marked) {
+    // Next and previous ask as well as long as there is nothing to look for.
+    if (new_text || find_text.empty()) {
+      const std::optional<std::string> typed = ask("Find: ", find_text, "Find  ");
+      if (!typed || typed->empty()) {
+        match_length = marked;
+        return;
+      }
+      find_text = *typed;
+    }
+    const std::vector<std::size_t> starts = match_starts();
+    if (starts.empty()) {
+      beep(m);
+      show_message(Role::warning, "Not found: " + find_text);
+      return;
+    }
+    // A match right at the cursor counts, unless it is the marked one that "next" has to leave.
+    const std::size_t from = (!new_text && !back && marked > 0) ? cursor + 1 : cursor;
+    // The number of matches that start before `from`, which is also the index of the next one.
+    const auto before = static_cast<std::size_t>(
+        std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    const bool went_round = before == (back ? 0 : starts.size());
+    std::size_t index = before;
+    if (back)
+      index = (went_round ? starts.size() : before) - 1;
+    else if (went_round)
+      index = 0;
+    cursor = match_start = starts[index];
+    match_length = find_text.size();
+    std::string line =
+        "Match " + std::to_string(index + 1) + " of " + std::to_string(starts.size());
+    if (went_round)
+      line += back ? "; the search went on from the end of the text"
+                   : "; the search went on from the start of the text";
+    show_message(Role::prompt, line);
+  }
+
+  // Puts another text in place of the marked match and goes on to the next match.
+  void replace(std::size_t marked) {
+    if (marked == 0) {
+      beep(m);
+      show_message(Role::warning, "Find the text to replace first");
+      return;
+    }
+    const std::optional<std::string> typed = ask("Replace with: ", replace_text, "Replace  ");
+    // The match stays marked when the prompt is given up or the new text does not fit.
+    match_length = marked;
+    if (!typed) return;
+    replace_text = *typed;
+    if (replace_text.size() > marked && !room(replace_text.size() - marked)) return;
+    text.replace(cursor, marked, replace_text);
+    // The search goes on behind the new text, so "cat" in a new "cat's" is not taken at once.
+    cursor += replace_text.size();
+    match_length = 0;
+    if (match_starts().empty())
+      show_message(Role::prompt, "Replaced; no match is left");
+    else
+      find(false, false, 0);
   }
 
   bool role(const std::string& key, int r) const {
@@ -203,6 +351,11 @@
       draw();
       const std::string key = read_key_string(m);
       show_cursor(v, false);
+      // Every key drops the mark before it is handled, so an edit cannot leave the mark on other
+      // characters. Only the search keys need to know that there was one.
+      const std::size_t marked = match_length;
+      match_length = 0;
+      if (message_shown) draw_help();
       // The function key roles follow one another from f1, so f1 + 9 is F10.
       const bool f10 = role(key, key_role::f1 + 9);
       if (key == key_esc || (read_only && (f10 || key == key_enter))) break;
@@ -236,10 +389,18 @@
         word_left();
       } else if (role(key, key_role::word_right)) {
         word_right();
+      } else if (role(key, key_role::f1 + 1)) {
+        find(true, false, marked);
+      } else if (role(key, key_role::f1 + 2)) {
+        find(false, false, marked);
+      } else if (role(key, key_role::f1 + 3)) {
+        find(false, true, marked);
       } else if (read_only) {
         // The branches below edit the text or switch the insert mode, so a viewer ignores their
         // keys without a beep.
         continue;
+      } else if (role(key, key_role::f1 + 4)) {
+        replace(marked);
       } else if (role(key, key_role::insert)) {
         insert = !insert;
       } else if (role(key, key_role::del)) {
@@ -334,8 +495,8 @@
 
 bool memo_window(Module& m, const std::string& name, std::string& text, bool read_only) {
   // The list follows the order of the members; the rows start empty and are first filled by the
-  // draw in run.
-  MemoEditor e{m, name, text, read_only, 0, 0, true, {}};
+  // draw in run. Nothing has been searched for yet, so the search members start empty too.
+  MemoEditor e{m, name, text, read_only, 0, 0, true, {}, {}, {}, 0, 0, false};
   return e.run();
 }
 
